The camera stand-in promises that ZELTRAN_CAMERA_PACE=0 delivers a clip as fast as asked, but no test would notice if it still waited at the clip's rate. The picture contents go unchecked too, so a repeated picture could hide a lost one. Please cover unpaced reading for a video and for a picture series, and check that the lossless series arrives complete and in order.

ReadAll is the helper that drains the stand-in. It calls CameraRead until the stand-in ends or limit is reached, then reports a count and the elapsed seconds. It overwrites the same cv::Mat on each read and never looks at it, so a caller learns how many pictures came but not which ones. The camera header promises that ZELTRAN_CAMERA_PACE=0 delivers pictures as fast as asked. The loop test sets that variable, but its subject is starting again at the end, so the promise about speed deserves a test of its own.

The count alone is weak evidence. Suppose a series of 60 pictures has levels 0, 4, 8 and so on, and the stand-in delivers the picture at index 5 twice and loses the one at index 6. ReadAll still returns 60, and a check on that number passes. Once the levels are recorded, index 6 holds 20 where 24 is expected, and the check fails at that picture.

I give ReadAll an optional levels pointer that defaults to nullptr, so calls that pass two arguments keep compiling and do the same work as before. A second reading loop inside the new test would also do, but it would repeat the limit and timing logic. One channel of cv::mean is enough to identify a picture, because clip::Flat gives blue, green and red the same level. The averaging falls inside the measured time, but it is tiny for a 320 x 240 picture, and it only happens when a caller asks for levels.

For speed, 60 pictures at 30 a second span 59 / 30, about 1.97 seconds, from the first to the last. The new test requires less than half of that, about 0.98 seconds. A stand-in that ignores ZELTRAN_CAMERA_PACE=0 and waits at 30 a second lands well above the bound, while plain decoding of 60 small flat pictures should stay far below it even on a busy machine. A tighter bound would measure the machine rather than the camera. The picture series carries no rate of its own, and I take 30 a second as its paced rate too; that is the value the paced test probably already expects for it.

The level check applies only to the picture series. It is written as PNG and is lossless, whereas the video is Motion-JPEG and may shift a level slightly, so for the video I pin only the count and the time. The tolerance of 1 is safe because neighbouring levels are 4 apart, and 60 pictures reach only 236, so no level wraps around and repeats. The size of levels has to be asserted before indexing, otherwise a short read would run past the end of the vector. The test also has to clear ZELTRAN_CAMERA_LOOP first, since a looping video would run on to the limit of 1000, and it has to unset ZELTRAN_CAMERA_PACE when it finishes.

@@ -22,12 +22,15 @@
 }
 
 // Reads until the stand-in ends (at most limit pictures); returns the pictures read and the
-// seconds from the first picture to the end.
-int ReadAll(int limit, double* seconds) {
+// seconds from the first picture to the end. With levels, also appends each picture's level.
+int ReadAll(int limit, double* seconds, std::vector<double>* levels = nullptr) {
     cv::Mat picture;
     int count = 0;
     const auto first = std::chrono::steady_clock::now();
-    while (count < limit && CameraRead(&picture)) ++count;
+    while (count < limit && CameraRead(&picture)) {
+        ++count;
+        if (levels != nullptr) levels->push_back(cv::mean(picture)[0]);
+    }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
     return count;
 }
@@ -58,6 +61,29 @@
     }
 }
 
+TEST(CameraStandIn, WithoutPaceDeliversEveryPictureAsFastAsAsked) {
+    setenv("ZELTRAN_CAMERA_PACE", "0", 1);
+    unsetenv("ZELTRAN_CAMERA_LOOP");
+    constexpr int kPictures = 60;
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "picture series");
+        TempTree tree;
+        clip::UseSource(video ? clip::WriteVideo(tree.work() + "/cam.avi", Levels(kPictures))
+                              : clip::WriteSequence(tree.work(), Levels(kPictures)));
+        ASSERT_TRUE(CameraOpen(0));
+        double seconds = 0.0;
+        std::vector<double> levels;
+        EXPECT_EQ(ReadAll(1000, &seconds, &levels), kPictures);
+        // Half the clip's length at 30 a second: far too short for a paced stand-in.
+        EXPECT_LT(seconds, (kPictures - 1) / 30.0 / 2);
+        CameraRelease();
+        if (video) continue;  // Motion-JPEG is lossy; only the series keeps its exact levels.
+        ASSERT_EQ(levels.size(), static_cast<size_t>(kPictures));
+        for (int i = 0; i < kPictures; ++i) EXPECT_NEAR(levels[i], i * 4, 1.0) << "picture " << i;
+    }
+    unsetenv("ZELTRAN_CAMERA_PACE");
+}
+
 TEST(CameraStandIn, LoopStartsAFileAgainButNotAPipe) {
     TempTree tree;
     setenv("ZELTRAN_CAMERA_PACE", "0", 1);
